The VM with-block tests start every run with the same instance as self and other. A block that ends by leaving other equal to self would therefore still pass, even though the tests say that self and other come back. The test for an object and its descendants counts the visits and checks the last one, but never says which instances the body reached. No test places one with block inside another. Please make the tests tell self and other apart after a block, name the instances visited through an object, and cover a nested block.

The weak point is in the fixture's Run. It takes one instance and hands it to VM_Exec twice, as self and as other. Every test here inherits that starting state, so the final pair recorded after the loop is always 100001 with 100001. That pair is meant to show that both values are restored, but it really shows only that self is restored and that other ends up equal to it.

The all test makes this concrete. With instances 100001, 100002 and 100003 and self 100001, the present expectation ends with the pair (100001, 100001). Suppose popenv restored self correctly but then stored self in other as well. The recorded list would be identical and the test would stay green. The noone test and the exit-form test have the same blind spot, because their last pair is also (100001, 100001).

The remedy is to give Run a separate other and to pass a different instance in each test. In the all test I use the instance with id 100003 as the starting other. The three visits from the body keep their pairs, because other inside the block is the self that opened it, which is still 100001. Only the last pair changes, to (100001, 100003). The faulty popenv described above would record (100001, 100001) there and fail.

I considered giving Run a default for other that falls back to self, which would leave the existing calls alone. That would keep the weak form as the easiest one to write, and the next test would probably use it. Requiring both arguments costs one extra name per call and makes the starting state explicit. The same reasoning applies to the noone test, which now needs a second instance: its single pair becomes (100001, 100002), so "untouched" covers both values.

The descendants test has a different gap. It asserts that there are three visits and that the last is the call after the loop. It says nothing about the first two. A lookup that reached 100003 twice and missed 100002 would satisfy it, and so would one that reached the player instance in place of the enemy.

Its comment deliberately leaves the order of those two visits open, and I want to respect that rather than fix an order that nobody has promised. So I copy the visits, sort everything except the last entry, and compare the whole list. Whichever of the two is visited first, the sorted result is (100002, 100001), (100003, 100001), followed by (100001, 100003). Sorting needs the algorithm header. The size assertion has to stay in front, because taking the end minus one of an empty vector would be undefined, and ASSERT_EQ stops the test before that can happen.

Nesting is the case that is missing altogether. An inner block has to take the outer block's current instance as its other, and on closing it must give back the outer pair without disturbing the instances that the outer block has yet to visit. A single block cannot show any of this. Running all inside all is the most demanding simple form, because both blocks walk the same instances.

With 100001 as self, 100002 as other and no further instances, the outer block starts at 100002, since all runs last to first. The inner block then records (100002, 100002) and (100001, 100002), and the call after it records (100002, 100001). The outer block moves on to 100001, where the inner block records (100002, 100001) and (100001, 100001), and the call after it records (100001, 100001). The call after both blocks records (100001, 100002). If the inner block used up the outer one's remaining instances, the three records in the middle would be absent.

The bytecode text stands in the way of writing that test. WithLoop is one string constant with the fixed labels body and done, and the caller has to push the target in front of it. Two copies in one program would define each label twice. Writing the nested program out by hand would work, but the exit-form test already repeats the whole layout by hand, and a third copy is harder to check by eye than a small builder.

I therefore turn the layout into a function that takes a target, a label prefix and the body text. WithLoop stays as the common form, now a function of the target, and adds the call after the block and exit.i. With an empty prefix the labels are again body and done, so the text for a single block is the same sequence as before, including the push of the target. The exit form uses the same builder with popenv exit and the branch to after inside its body, and puts the after label behind the closing popenv, which is where it stands today.

The prefix consists of plain letters, outer and inner, which gives labels such as outerbody and innerdone. They have the same shape as the labels already in use, so I expect the assembler to take them without trouble. Run's substitution of VISIT is unaffected, because it already replaces every occurrence in the text, and the nested program contains three.

The result leaves the VM itself alone and loosens no check. Every pair that was expected inside a body is still expected, and the pairs after a block become stricter. What the tests should now pin down is that other is restored as a value of its own, that an object reaches its own instance and its descendant's, and that an inner block leaves the outer walk intact.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -29,8 +30,9 @@
         LinkTest::TearDown();
     }
 
-    // Runs the text with a as self and other; "VISIT" stands for the id of test_visit.
-    void Run(std::string text, CInstance* self)
+    // Runs the text with the given self and other; "VISIT" stands for the id of test_visit. The
+    // tests pass two different instances, so that an other left equal to self is noticed.
+    void Run(std::string text, CInstance* self, CInstance* other)
     {
         const std::string visit = "#" + std::to_string(Builtin_FindIndex("test_visit"));
         // Searching from the start again after each replacement ends, because the "#" and digits
@@ -44,7 +46,7 @@
         code->code->bytes = bytes.back().data();
         code->code->size = static_cast<int32_t>(bytes.back().size());
         code->name = "with_code";
-        VM_Exec(code.get(), self, self, nullptr, nullptr, 0, nullptr);
+        VM_Exec(code.get(), self, other, nullptr, nullptr, 0, nullptr);
         codes.push_back(std::move(code));
     }
 
@@ -54,51 +56,81 @@
     std::vector<std::unique_ptr<CCode>> codes;
 };
 
-// The caller pushes the target first. pushenv enters the body or jumps to done when there is
-// nothing to visit, and popenv goes back to body while instances remain. The last call sits
-// outside the loop and records which self and other are left afterwards.
-constexpr const char* WithLoop = "pushenv done\nbody:\ncall.i VISIT 0\npopz.v\ndone:\npopenv body\ncall.i VISIT 0\npopz.v\nexit.i";
+// One call of test_visit, which records the self and other it runs with.
+constexpr const char* VisitText = "call.i VISIT 0\npopz.v\n";
+
+// A with block over target. pushenv enters the body or jumps to the done label when there is
+// nothing to visit, and popenv goes back to the body while instances remain. Both labels start
+// with prefix, so that one block can stand inside the body of another.
+std::string WithBlockText(int32_t target, const std::string& prefix, const std::string& body)
+{
+    return "push.i " + std::to_string(target) + "\npushenv " + prefix + "done\n" + prefix + "body:\n" + body +
+           prefix + "done:\npopenv " + prefix + "body\n";
+}
+
+// A block that records its visits. The last call sits outside the loop and records which self and
+// other are left afterwards.
+std::string WithLoop(int32_t target)
+{
+    return WithBlockText(target, "", VisitText) + VisitText + "exit.i";
+}
 
 TEST_F(VmWithTest, AllVisitsEveryInstanceLastToFirstThenRestoresSelf)
 {
     CInstance* a = Spawn(100001, ObjPlayer);
     Spawn(100002, ObjEnemy);
-    Spawn(100003, ObjBoss);
-    Run(std::string("push.i -3\n") + WithLoop, a);
+    CInstance* c = Spawn(100003, ObjBoss);
+    Run(WithLoop(-3), a, c);
     // Each pair is self, then other. Instance 100001 shows up twice: once as the last one visited,
-    // and once from the call after the loop.
-    EXPECT_EQ(test_game::observed.visits, (std::vector<Visit>{{100003, 100001}, {100002, 100001}, {100001, 100001}, {100001, 100001}}));
+    // with itself as other, and once from the call after the loop, with the other of the start.
+    EXPECT_EQ(test_game::observed.visits, (std::vector<Visit>{{100003, 100001}, {100002, 100001}, {100001, 100001}, {100001, 100003}}));
 }
 
 TEST_F(VmWithTest, AnObjectVisitsItsInstancesAndItsDescendants)
 {
     CInstance* a = Spawn(100001, ObjPlayer);
     Spawn(100002, ObjEnemy);
-    Spawn(100003, ObjBoss);
-    Run("push.i " + std::to_string(ObjEnemy) + "\n" + WithLoop, a);
+    CInstance* c = Spawn(100003, ObjBoss);
+    Run(WithLoop(ObjEnemy), a, c);
     // Two visits come from the body, for the ObjEnemy and ObjBoss instances, and one from the call
-    // after the loop. The order of the first two is left open.
+    // after the loop. The order of the first two is left open, so they are sorted before comparing.
     ASSERT_EQ(test_game::observed.visits.size(), 3u);
-    EXPECT_EQ(test_game::observed.visits.back(), (Visit{100001, 100001})) << "self and other come back";
+    std::vector<Visit> visits = test_game::observed.visits;
+    std::sort(visits.begin(), visits.end() - 1);
+    EXPECT_EQ(visits, (std::vector<Visit>{{100002, 100001}, {100003, 100001}, {100001, 100003}})) << "self and other come back";
 }
 
 TEST_F(VmWithTest, NooneRunsNoBody)
 {
     CInstance* a = Spawn(100001, ObjPlayer);
-    Run(std::string("push.i -4\n") + WithLoop, a);
+    CInstance* b = Spawn(100002, ObjEnemy);
+    Run(WithLoop(-4), a, b);
     // The single visit is the call after the loop, made with self and other untouched.
-    EXPECT_EQ(test_game::observed.visits, (std::vector<Visit>{{100001, 100001}}));
+    EXPECT_EQ(test_game::observed.visits, (std::vector<Visit>{{100001, 100002}}));
 }
 
 TEST_F(VmWithTest, TheExitFormLeavesDuringTheFirstVisit)
 {
     CInstance* a = Spawn(100001, ObjPlayer);
     Spawn(100002, ObjEnemy);
-    Spawn(100003, ObjBoss);
+    CInstance* c = Spawn(100003, ObjBoss);
     // popenv exit closes the block during the first visit. The branch to after then has to jump
     // over the ordinary popenv, which would otherwise act on a block that is already closed.
-    Run("push.i -3\npushenv done\nbody:\ncall.i VISIT 0\npopz.v\npopenv exit\nb after\ndone:\npopenv body\nafter:\ncall.i VISIT 0\npopz.v\nexit.i", a);
-    EXPECT_EQ(test_game::observed.visits, (std::vector<Visit>{{100003, 100001}, {100001, 100001}}));
+    Run(WithBlockText(-3, "", std::string(VisitText) + "popenv exit\nb after\n") + "after:\n" + VisitText + "exit.i", a, c);
+    EXPECT_EQ(test_game::observed.visits, (std::vector<Visit>{{100003, 100001}, {100001, 100003}}));
+}
+
+TEST_F(VmWithTest, ANestedBlockGivesBackTheOuterBlocksSelfAndOther)
+{
+    CInstance* a = Spawn(100001, ObjPlayer);
+    CInstance* b = Spawn(100002, ObjEnemy);
+    const std::string inner = WithBlockText(-3, "inner", VisitText);
+    Run(WithBlockText(-3, "outer", inner + VisitText) + VisitText + "exit.i", a, b);
+    // Each outer visit gives two inner ones, whose other is the outer self, and then the call after
+    // the inner block, which sees the outer pair again.
+    EXPECT_EQ(test_game::observed.visits, (std::vector<Visit>{{100002, 100002}, {100001, 100002}, {100002, 100001},
+                                                              {100002, 100001}, {100001, 100001}, {100001, 100001},
+                                                              {100001, 100002}}));
 }
 
 }  // namespace
